The recovery benchmarks print a time, but not what the journal did to earn it. Nothing says whether a keystroke run included compactions or how much it wrote. Write failures are mostly ignored, so a full disk can pass for a measurement. If the temporary folder cannot be made, the program works in the current folder and empties it afterwards.

Benchmarks that time journal writes should report snapshots taken and bytes written per iteration. A failed write, an unreadable recovery file or a store that will not open should mark the run as failed. A missing temporary folder should stop the program.

Most of the benchmarks here drive a real RecoveryJournal over a real PosixJournalStorage, and the only things that come out are a time and, for the snapshot benchmarks, a throughput worked out from the text's size. That is enough when the work in each iteration is fixed, but for the journal it is not. RecoveryJournal decides by itself when the records have outgrown the snapshot and replaces them with a new one, so two runs of the same loop can do quite different work.

BM_JournalKeystrokeWritten shows this best. Its comment promises the most a keystroke can cost, compactions included when they come, yet nothing in the result says whether any came. By the documented format, a one-character record is one byte for 'C', three 64-bit numbers, one inserted byte and a CRC-32, so probably 30 bytes. A 1 MiB snapshot is then outgrown after roughly 35,000 keystrokes, while a 100 MiB one needs about 3.5 million. A loop of 500,000 keystrokes therefore probably compacts over a dozen times for the small document and not at all for the large one, and today both just print a time.

The second problem is failure. flush(), sync() and writeNow() all return an IoResult, and the loops drop it. The journal's contract is that after a failed write the next flush starts over with a snapshot. A disk that fills up in the middle of a run therefore does not stop anything: the loop goes on timing failed calls and attempts at whole snapshots, and the average is printed as the cost of a keystroke. BM_JournalSnapshotCopy does check its result, but it discards the system's reason and carries on with the loop.

The setup has the same weakness in several places. OpenJournal ignores the result of its first sync(), BM_JournalSnapshotCopy dereferences identityOf(path) without checking that the page was written, BM_RecoveryStart ignores what store.open() returns, and BM_JournalReplay never looks at whether replayJournal gave a document back. A replay that returns nullopt early would look wonderfully fast.

BenchFolder is the worst case. When mkdtemp fails it falls back to ".", and its destructor then calls remove_all on that path. Users are told to point TMPDIR at the disk they want to measure, so a mistyped path is a likely input. With TMPDIR set to a folder that does not exist, the present code measures the disk the current folder is on and then deletes that folder's contents. Every benchmark that makes a BenchFolder depends on it, so there is nothing useful to fall back to. I print the system's reason for that base folder with perror and exit with EXIT_FAILURE, before any file is made.

For the counting, the natural seam is JournalStorage. The journal only knows that interface, so a small class that owns a PosixJournalStorage and forwards each call sees exactly what the journal asks of the disk. I call it MeteredStorage. It counts the snapshots and the bytes that succeeded and keeps the text of the first failure.

The alternative is to read snapshotBytes() and recordBytes() from the journal. Those give the sizes of the journal as it stands now, so a compaction replaces the records they describe and the earlier traffic is lost. Sampling them in each iteration to detect a drop would be indirect, and would still miss the reason for a failure. Checking each IoResult in the loops would catch failures but count nothing, and it would spread the same handling over every benchmark.

The meter has to stay cheap, because it runs inside the timed region. On a successful append it adds a length to a counter and tests a bool, next to a write system call. onChange() does not touch the storage at all, since it only encodes a record in memory, so the loop of BM_JournalKeystroke is unaffected.

What gets counted needs care. OpenJournal takes its first snapshot in the constructor, which is not part of what is timed, so it calls restart() at the end to bring the counters back to zero. restart() deliberately keeps the failure: a setup that could not write must still fail the run. BM_JournalKeystroke writes its records only after the loop, so reporting those bytes beside an in-memory time would mislead. It reports a failure and no counters.

The loops that time journal writes now stop as soon as the storage has failed. The library accepts leaving a ranged for loop early only if the run is marked with SkipWithError, and that holds here: failed() is true exactly when error() is non-empty, and reportWrites() calls SkipWithError in that case. The stored message always begins with "journal: ", so it is not empty even if the system gives no words. I test the storage rather than the result of flush(), so that the condition for leaving the loop and the condition for marking the run are the same.

For a healthy BM_JournalBatchSynced iteration, twenty one-character records give a bytes_written of about 600 per iteration and a snapshots count of zero until a compaction comes. In BM_JournalSnapshot each iteration writes one snapshot, so five iterations would show snapshots as 5 and bytes_written as the text plus its head line. If the third append of a run fails for lack of space, the present code finishes and prints a time, while the new code leaves the loop and shows the error with the system's reason.

In BM_JournalSnapshotCopy I compare the page's identity with text.size() before starting. That catches both a file that was never made and one cut short by a full disk, and it removes the unchecked dereference. The copy then goes through the same meter, so its failure carries a reason, and its counters can be read beside those of BM_JournalSnapshot.

In BM_JournalReplay the write failure is reported before the file is read, because there is no point in replaying a file that is known to be bad. Inside the loop I treat nullopt or tornTail as a failure. The 10,000 records are written in full by flush(), so ignored bytes at the end would mean that the benchmark replayed less than it claims. Destroying the recovered text stays within the iteration, as it does for the temporary today.

There is no unit test to extend for a benchmark program, so the checks are runs by hand. A normal run should show the two counters on the benchmarks that time journal writes, and a small document should show compactions once its records pass the snapshot. A TMPDIR that does not exist should give a non-zero exit and leave the current folder untouched. A very small file system should give failed runs with a reason. The names of the benchmarks stay as they are, so existing filters still select the same ones.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The recovery journal: what a keystroke costs it, whatever the document's size, and what a
 // snapshot of a large document costs. Files go to a new folder in $TMPDIR (or /tmp); point
-// it at the disk the state folder is on to measure that disk.
+// it at the disk the state folder is on to measure that disk. The benchmarks that time the
+// journal's writes also report the snapshots it took (compactions, in the typing ones) and
+// the bytes it wrote per iteration; a run that meets a failure is marked with the reason.
 
 #include "bench/document_generator.h"
 #include "core/recovery_journal.h"
@@ -10,11 +12,16 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -39,9 +46,15 @@
 public:
     BenchFolder()
     {
-        const char *base = std::getenv("TMPDIR");
-        std::string name = std::string(base && *base ? base : "/tmp") + "/recovery-bench-XXXXXX";
-        m_path = ::mkdtemp(name.data()) ? name : std::string(".");
+        const char *tmpdir = std::getenv("TMPDIR");
+        const std::string base = tmpdir && *tmpdir ? tmpdir : "/tmp";
+        std::string name = base + "/recovery-bench-XXXXXX";
+        // No other folder will do: it would be the wrong disk, and it is removed at the end.
+        if (!::mkdtemp(name.data())) {
+            std::perror(base.c_str());
+            std::exit(EXIT_FAILURE);
+        }
+        m_path = name;
     }
     ~BenchFolder() { std::filesystem::remove_all(m_path); }
     std::string file(const char *name) const { return m_path + '/' + name; }
@@ -49,6 +62,81 @@
 private:
     std::string m_path;
 };
+
+// The program's storage with a meter on it: what it wrote, and its first failure, which the
+// journal would get over with a new snapshot and so hide in the time.
+class MeteredStorage final : public JournalStorage {
+public:
+    explicit MeteredStorage(std::string path) : m_disk(std::move(path)) {}
+
+    const std::string &path() const { return m_disk.path(); }
+    std::uint64_t snapshots() const { return m_snapshots; }
+    std::uint64_t bytesWritten() const { return m_bytesWritten; }
+    bool failed() const { return !m_error.empty(); }
+    const std::string &error() const { return m_error; }
+    // Counts from zero again, once the set-up is done; a failure is kept.
+    void restart()
+    {
+        m_snapshots = 0;
+        m_bytesWritten = 0;
+    }
+
+    IoResult replace(std::string_view head, const TextSource &text) override
+    {
+        return snapshotNoted(m_disk.replace(head, text), head.size() + text.size());
+    }
+    IoResult replaceCopying(std::string_view head, const std::string &path,
+                            const FileIdentity &identity) override
+    {
+        return snapshotNoted(m_disk.replaceCopying(head, path, identity),
+                             head.size() + identity.size);
+    }
+    IoResult append(std::string_view bytes) override
+    {
+        return noted(m_disk.append(bytes), bytes.size());
+    }
+    IoResult sync() override { return noted(m_disk.sync(), 0); }
+    void remove() override { m_disk.remove(); }
+
+private:
+    IoResult snapshotNoted(IoResult result, std::uint64_t bytes)
+    {
+        if (result.ok)
+            ++m_snapshots;
+        return noted(std::move(result), bytes);
+    }
+    IoResult noted(IoResult result, std::uint64_t bytes)
+    {
+        if (result.ok)
+            m_bytesWritten += bytes;
+        else if (m_error.empty())
+            m_error = "journal: " + result.error;
+        return result;
+    }
+
+    PosixJournalStorage m_disk;
+    std::string m_error;
+    std::uint64_t m_snapshots = 0;
+    std::uint64_t m_bytesWritten = 0;
+};
+
+// Marks the run failed when the storage met a failure; true when it did.
+bool reportFailure(benchmark::State &state, const MeteredStorage &storage)
+{
+    if (storage.failed())
+        state.SkipWithError(storage.error().c_str());
+    return storage.failed();
+}
+
+// Puts what the storage wrote beside the time, or marks the run failed.
+void reportWrites(benchmark::State &state, const MeteredStorage &storage)
+{
+    if (reportFailure(state, storage))
+        return;
+    state.counters["snapshots"] = static_cast<double>(storage.snapshots());
+    state.counters["bytes_written"] = benchmark::Counter(
+        static_cast<double>(storage.bytesWritten()), benchmark::Counter::kAvgIterations);
+}
 
 // A document of state.range(0) MB with its journal open: the first change and its snapshot
 // are behind it, as after the first keystroke of a session.
@@ -61,11 +149,12 @@
         journal.reset({"/home/user/pages/index.htm", "UTF-8"});
         journal.onChange({text.size() / 2, 0, "a"});
         journal.sync();
+        storage.restart();
     }
 
     BenchFolder folder;
     std::string text;
-    PosixJournalStorage storage;
+    MeteredStorage storage;
     RecoveryJournal journal;
 };
 
@@ -77,6 +166,7 @@
     for (auto _ : state)
         open.journal.onChange({++offset, 0, "a"});
     open.journal.flush();
+    reportFailure(state, open.storage); // no counters: the time has no writes in it
 }
 
 // The same with every keystroke its own batch, written with write(2): the most a keystroke
@@ -88,7 +178,10 @@
     for (auto _ : state) {
         open.journal.onChange({++offset, 0, "a"});
         open.journal.flush();
-    }
+        if (open.storage.failed())
+            break;
+    }
+    reportWrites(state, open.storage);
 }
 
 // One timer tick after a burst of typing: 20 records written, then fdatasync.
@@ -100,7 +193,10 @@
         for (int key = 0; key < 20; ++key)
             open.journal.onChange({++offset, 0, "a"});
         open.journal.sync();
-    }
+        if (open.storage.failed())
+            break;
+    }
+    reportWrites(state, open.storage);
 }
 
 // The first snapshot, from the text's pieces: written, fdatasync'ed, renamed into place.
@@ -110,10 +206,13 @@
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         open.journal.writeNow();
+        if (open.storage.failed())
+            break;
         state.SetIterationTime(
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * open.text.size()));
+    reportWrites(state, open.storage);
 }
 
 // The first snapshot of a document whose bytes are its file's: a copy_file_range of the file.
@@ -123,17 +222,23 @@
     const std::string text = generateDocument(static_cast<std::size_t>(state.range(0)) * kMegabyte);
     const std::string path = folder.file("page.htm");
     std::ofstream(path, std::ios::binary) << text;
-    const FileIdentity identity = *identityOf(path);
-    PosixJournalStorage storage(folder.file("doc.journal"));
-    const std::string head = encodeJournalHead({path, "UTF-8"}, identity.size);
+    const std::optional<FileIdentity> identity = identityOf(path);
+    if (!identity || identity->size != text.size()) {
+        state.SkipWithError("the file to copy could not be written");
+        return;
+    }
+    MeteredStorage storage(folder.file("doc.journal"));
+    const std::string head = encodeJournalHead({path, "UTF-8"}, identity->size);
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        if (!storage.replaceCopying(head, path, identity).ok)
-            state.SkipWithError("copy failed");
+        storage.replaceCopying(head, path, *identity);
+        if (storage.failed())
+            break;
         state.SetIterationTime(
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+    reportWrites(state, storage);
 }
 
 // Reading a recovery file back at start: the snapshot and 10,000 typed characters.
@@ -144,10 +249,18 @@
     for (int key = 0; key < 10'000; ++key)
         open.journal.onChange({++offset, 0, "a"});
     open.journal.flush();
+    if (reportFailure(state, open.storage))
+        return;
     std::ifstream in(open.storage.path(), std::ios::binary);
     const std::string file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    for (auto _ : state)
-        benchmark::DoNotOptimize(replayJournal(file));
+    for (auto _ : state) {
+        const auto recovered = replayJournal(file);
+        if (!recovered || recovered->tornTail) {
+            state.SkipWithError("the recovery file is not whole");
+            break;
+        }
+        benchmark::DoNotOptimize(recovered->bytes.data());
+    }
 }
 
 // What the store adds to start-up when nothing is left to recover: the folder made, this
@@ -157,7 +270,10 @@
     BenchFolder folder;
     for (auto _ : state) {
         RecoveryStore store(folder.file("tagwright"));
-        store.open();
+        if (const IoResult opened = store.open(); !opened.ok) {
+            state.SkipWithError(opened.error.c_str());
+            break;
+        }
         benchmark::DoNotOptimize(store.list());
     }
 }
